The widgets page's end-to-end run opens the page from the overview once, so nothing proves that its telemetry store starts again after going back has stopped it. A page that keeps stale figures on a second visit would pass unnoticed. The closing check is also weak: it accepts a stop line logged at any time, even one that was followed by the store running again. The run should open the page a second time and require the store to run again. After each return to the overview, it should require the store to be left stopped.

The run clicks the "Widgets" chip, waits for `detail opened: "widgets"` in the log, and then waits for the line saying that the page is shown and its store runs. At its end it presses Escape back to the overview and waits for "widgets page hidden; its store stopped". That covers one start and one stop. A store that is stopped on leaving has to be started again on the next visit, and a mistake in that restart is the natural bug of such a start and stop pair. The present lines would not notice it.

The last check has a weakness of its own. It calls `session.waitForLog` with the stop line and a minimum of 1, and `waitForLog` counts over everything the program has logged since it started. On a loaded machine the popover can lose the focus and close, which is why `reopen()` exists. Closing it probably hides the page and logs the same stop line. If that happens earlier in the run, the count is already 1 before Escape is pressed, and the check says nothing about the return to the overview.

An example makes this concrete. Suppose the log holds a run line, then a stop line from a popover that closed, then a second run line from its reopening, and the program then fails to stop the store on the way back. The stop line occurs once, `1 >= 1` holds, and the present check passes. If I compare positions instead, the last stop line comes before the last run line, so the condition stays false and the wait ends in a failure after `test::actionDeadlineMs`. In an undisturbed run with one run line followed by one stop line, both checks pass.

So I make the stop condition one of order: the last stop line must come after the last run line. This is the small function `storeStoppedLast`, which compares two `lastIndexOf` results. When neither line is in the log, both results are -1 and the comparison is false, so an empty log never counts as a stopped store. The two log texts become named constants, because each serves in more than one check and must be spelled the same way each time.

I considered counting stop lines from just before the Escape, as `escapeUntil` does for its own line. That would also ignore the earlier stops. However, the page may log its stop before or after "back to the overview", and the popover may close while `escapeUntil` is still trying. The order of the last two lines gives the right answer in these cases without my having to choose the right moment for a baseline.

For the second visit I need the chip clicking twice, so the existing wait becomes a local lambda, `openPage`, which takes the path of the screenshot. Its early exit tests `session.logCount(opened) > 0`, and that would be true at once on a second visit, without any click. The lambda therefore takes the count when it is called and waits for more than that. On the first visit that count should be 0, so the condition becomes `> 0` and the wait inside asks for `0 + 1`, exactly as today. On the second visit, with one opening logged so far, it asks for 2.

The early exit itself has to stay. A slow program may log the opening only after the `test::perClickMs` wait has ended, and the next round must then recognise the page as open instead of looking for the chip on it. The lambda returns a bool and leaves the assertion to its caller, because a fatal assertion inside a lambda would leave only the lambda and not the test. This also lets each visit keep a failure message of its own.

The click is currently measured from `popover->frame`, the place where the popover stood when it was first opened. The popover can move when it opens again, and the second visit comes late in the run, after several chances of that. I therefore take the frame from `session.popover()` at the moment of the click. By then the screenshot has been taken and read, so a newly mapped popover has had time to be placed. If it is still measured wrongly, the next round asks for the frame again.

The order of the steps at the end matters. The run first waits until the store is stopped, and only then reads the overview for the chip. The page may well carry the word "Widgets" too, and a picture taken while the page is still up could send the click to the wrong spot. Waiting for the page's own hidden line first makes that unlikely. For the same reason this first stop becomes an `ASSERT_TRUE`, since the second visit makes no sense if the first one never ended.

For the restart I count rather than compare positions. The number of run lines is taken after the stop and before the click, and the run then waits for one more. If the popover closes just after the page opens, a stop line may follow the run line at once. A condition on the last line could then fail although the store did start, while the count still holds. The two conditions differ because they answer different questions: whether the store started again, and whether it was left stopped.

What the run should pin down is therefore the whole cycle: it runs, it stops, it runs again and it stops again. I do not read the figures a second time, since figures kept from the first visit would look the same in a picture and reading one with tesseract is slow. The second visit needs only the chip read once more and a single Escape target, because no guide is opened on it. The second overview picture gets its own file name so that the first one survives for diagnosis, and the opening comment of the file mentions the second visit.

@@ -2,7 +2,8 @@
 // tray icon clicked, then the "Widgets" chip; the page shows this machine's
 // figures (a virtual display's machine has no battery: "No battery"), the
 // Disk preview opens the guide to placing it, and going back to the overview
-// stops the page's own telemetry store. Texts are found on screenshots with
+// stops the page's own telemetry store, which runs again when the chip opens
+// the page once more. Texts are found on screenshots with
 // tesseract; every wait polls for a condition until a generous deadline.
 #include "tests/support/ScreenText.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,18 @@
 // Reading a screenshot takes tesseract seconds, many more on a loaded machine.
 constexpr int pageReadDeadlineMs = 240000;
 
+// What the page logs when its telemetry store starts and when it stops.
+const QString storeRuns = QStringLiteral("widgets page shown; its store runs");
+const QString storeStopped = QStringLiteral("widgets page hidden; its store stopped");
+
+// Whether the store was stopped after the last time it ran. The number of
+// stops would not tell: a popover that lost the focus and was opened again
+// may have stopped the store earlier in the run.
+bool storeStoppedLast(const QString& log)
+{
+    return log.lastIndexOf(storeStopped) > log.lastIndexOf(storeRuns);
+}
+
 TEST(WidgetsPageEndToEnd, TheChipOpensThePageWhosePreviewOpensItsGuide)
 {
     if (const auto missing = test::missingTool({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("openbox"),
@@ -34,22 +47,27 @@
     ASSERT_TRUE(popover) << session.log().toStdString();
     const QString display = session.display();
 
-    // The overview's "Widgets" chip.
-    const QString overview = screenshotPath(QStringLiteral("widgets-overview.png"));
+    // The overview's "Widgets" chip, found on a picture kept at `overview` and
+    // clicked until the page has opened once more than before.
     const QString opened = QStringLiteral("detail opened: \"widgets\"");
-    std::optional<test::Word> chip;
-    ASSERT_TRUE(test::waitUntil([&] {
-        if (session.logCount(opened) > 0)
-            return true;
-        if (!session.reopen() || !test::capture(display, popover->id, overview))
-            return false;
-        chip = test::findWholeWord(test::readWords(overview), QStringLiteral("Widgets"));
-        if (!chip)
-            return false;
-        test::clickAt(display, popover->frame.topLeft() + chip->box.center());
-        return session.waitForLog(opened, 1, test::perClickMs);
-    }, pageReadDeadlineMs)) << "no click on the Widgets chip opened the page: " << session.log().toStdString();
-    ASSERT_TRUE(session.waitForLog(QStringLiteral("widgets page shown; its store runs"), 1, test::actionDeadlineMs))
+    const auto openPage = [&](const QString& overview) {
+        const qsizetype before = session.logCount(opened);
+        return test::waitUntil([&] {
+            if (session.logCount(opened) > before)
+                return true;
+            if (!session.reopen() || !test::capture(display, popover->id, overview))
+                return false;
+            const std::optional<test::Word> chip = test::findWholeWord(test::readWords(overview), QStringLiteral("Widgets"));
+            if (!chip)
+                return false;
+            // Where the popover is now: it can move when it opens again.
+            test::clickAt(display, session.popover().frame.topLeft() + chip->box.center());
+            return session.waitForLog(opened, before + 1, test::perClickMs);
+        }, pageReadDeadlineMs);
+    };
+    ASSERT_TRUE(openPage(screenshotPath(QStringLiteral("widgets-overview.png"))))
+        << "no click on the Widgets chip opened the page: " << session.log().toStdString();
+    ASSERT_TRUE(session.waitForLog(storeRuns, 1, test::actionDeadlineMs))
         << session.log().toStdString();
 
     // This machine's figures: no battery here.
@@ -97,7 +115,20 @@
         << session.log().toStdString();
     ASSERT_TRUE(session.escapeUntil(popover->id, QStringLiteral("back to the overview"), test::actionDeadlineMs))
         << session.log().toStdString();
-    EXPECT_TRUE(session.waitForLog(QStringLiteral("widgets page hidden; its store stopped"), 1, test::actionDeadlineMs))
+    const auto storeStops = [&] {
+        return test::waitUntil([&] { return storeStoppedLast(session.log()); }, test::actionDeadlineMs);
+    };
+    ASSERT_TRUE(storeStops()) << "the page left its store running: " << session.log().toStdString();
+
+    // Opened once more, the page runs its store again, until Escape leads back.
+    const qsizetype runsBefore = session.logCount(storeRuns);
+    ASSERT_TRUE(openPage(screenshotPath(QStringLiteral("widgets-overview-again.png"))))
+        << "no click on the Widgets chip opened the page again: " << session.log().toStdString();
+    ASSERT_TRUE(session.waitForLog(storeRuns, runsBefore + 1, test::actionDeadlineMs))
+        << "the page opened again without its store: " << session.log().toStdString();
+    ASSERT_TRUE(session.escapeUntil(popover->id, QStringLiteral("back to the overview"), test::actionDeadlineMs))
+        << session.log().toStdString();
+    EXPECT_TRUE(storeStops())
         << session.log().toStdString();
 }
 
